Both physics benchmarks in this file count contact begins and report them as begins_per_frame, but each one carries its own copy of the contact listener, its registration and the averaging. The figures are only comparable while the two copies stay alike, and nothing ensures that. In addition, the listener in the physics-only scene holds the address of the scene object, and only a comment warns against moving that object. Please have the counting and reporting written once for both benchmarks, and let the compiler refuse a copy or move that would break the count. The reported counter must keep its name and meaning.

Two benchmarks here count how often onContactBegin is called, and they do it with the same code written twice. The PhysicsScene constructor creates an EventListenerPhysicsContact, gives it a lambda that increments contacts and returns true, and registers it with fixed priority 1. BM_HeadlessUpdateOfBusyFishingScene does the same with a local variable. The two lambdas differ only in what they capture: this in the first, a reference to contacts in the second.

The last step is duplicated as well. Each benchmark converts its count and state.iterations() to double, divides them and stores the quotient under the string "begins_per_frame". That string is the name under which the two results are compared, so a misspelling or a changed divisor in one copy would make the figures disagree without any compile error. The lambda's return value matters in the same way: a begin handler that returns false makes the world ignore the pair until it separates, so the two benchmarks would no longer measure the same contact handling.

There is a second weakness in PhysicsScene. Its listener captures this, and a comment says that the object must stay where it was built. Nothing enforces that. The unique_ptr member already prevents copying, but it can be moved, and so can the other members, so the struct gets an implicit move constructor. If a scene that has counted 3 begins were moved, the new object would start with 3 and stay there, while the listener went on incrementing the old one. No code in the regions I am changing moves a scene, so this is a trap for later and not a present fault.

I put the count, the registration and the report into one small struct, ContactCounter, and let both benchmarks own one. Its listen() holds the listener code, and its report() holds the division and the counter name. Its copy constructor and copy assignment are deleted, which also means that no implicit move is generated. Because PhysicsScene has it as a member, PhysicsScene can no longer be moved either, and the rule from the comment becomes a compile error.

A free function that takes a long& would also remove the duplicated listener. However, it would leave the address problem as it is, because a reference to a member of PhysicsScene goes stale in the same way as a captured this. It would also need a second function for the report, with the count passed between them by hand. Another option is to build the second benchmark on PhysicsScene itself, but that constructor fills its own scene with its own movers, so it would need switches that have nothing to do with counting.

I considered registering in the constructor of ContactCounter and decided against it. In PhysicsScene the counter is a member, so its constructor would run before the body of the PhysicsScene constructor, and the registration would happen earlier than it does today. In a file that measures time I prefer to keep the order of set-up work. An explicit listen() goes exactly where the old code stood in both benchmarks. It also makes the precondition clear: the listener goes to the current director, so the harness has to exist first, because its construction starts from a fresh director.

The figures themselves must not shift. Suppose a run counts 60 begins over 120 iterations. Today the expression gives 60.0 / 120.0, so begins_per_frame is 0.5, and report() computes the same quotient from the same two values. With 7 begins over 2 iterations both versions give 3.5, because the conversion to double still comes before the division.

One detail of the count deserves a remark. Both benchmarks take one harness step before the timed loop, with the listener already registered, so pairs that overlap in that first step are included in the numerator although the step is not an iteration. For many iterations this hardly matters. Leaving them out would change the reported values, so I keep the behaviour and say so in the comment on report(), where a reader of the counter will look for it.

Lifetimes stay as they are. In PhysicsScene the counter takes the place of the old contacts member, after the harness, so it is still destroyed before the harness. In the other benchmark it is a local variable declared where the long was. In both cases the listener probably outlives the counter for a moment until the harness is torn down, just as it outlives the plain long today. That is harmless as long as no physics step runs in between. The ticks variable is unrelated to contacts, so it gets a declaration of its own next to the timers that use it.

There is little here for a separate test, since the benchmarks are the only users. What should be checked is that both still print begins_per_frame, and that for the same number of iterations the value equals the earlier one, as the scenes are built from fixed seeds. A static_assert that PhysicsScene is not move constructible would be possible, but the deleted copy operations already state the rule where it originates.

@@ -75,6 +75,36 @@
     return body;
 }
 
+// Counts the contacts that begin in the running scene and reports them per frame. Both benchmarks
+// use it, so their figures mean the same.
+struct ContactCounter {
+    long begins = 0;
+
+    ContactCounter() = default;
+    // The listener captures this object's address, so the counter must stay where it was built.
+    // Without copies there are no implicit moves either.
+    ContactCounter(const ContactCounter&) = delete;
+    ContactCounter& operator=(const ContactCounter&) = delete;
+
+    // Registers with the current director, so the harness must stand before this is called.
+    void listen()
+    {
+        auto* listener = EventListenerPhysicsContact::create();
+        listener->onContactBegin = [this](PhysicsContact&) {
+            ++begins;
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Call after the timed loop. Begins from a step ahead of the timing are in the count too, which
+    // hardly shows over many iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["begins_per_frame"] = static_cast<double>(begins) / static_cast<double>(state.iterations());
+    }
+};
+
 struct Mover {
     Sprite* sprite;
     Vec2 velocity;
@@ -86,9 +116,8 @@
     std::unique_ptr<HeadlessHarness> harness{new HeadlessHarness()};
     Scene* scene = Scene::createWithPhysics();
     std::vector<Mover> movers;
-    // Counted by a listener that captures this object's address, so a PhysicsScene must stay where
-    // it was built.
-    long contacts = 0;
+    // Can be neither copied nor moved, and so neither can a PhysicsScene.
+    ContactCounter contacts;
 
     PhysicsScene(int fish, int bullets)
     {
@@ -116,12 +145,7 @@
             // pace as well as in heading.
             movers.push_back({s, Vec2(random(-1.0f, 1.0f), random(-1.0f, 1.0f)) * speed});
         }
-        auto* listener = EventListenerPhysicsContact::create();
-        listener->onContactBegin = [this](PhysicsContact&) {
-            ++contacts;
-            return true;
-        };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        contacts.listen();
         // One step ahead of the timing takes the new scene and its bodies through their first
         // frame.
         harness->step();
@@ -157,7 +181,7 @@
         // Steps the scene's physics directly, without the rest of the harness's frame.
         world.scene->stepPhysics(1.0f / 60.0f);
     }
-    state.counters["begins_per_frame"] = static_cast<double>(world.contacts) / static_cast<double>(state.iterations());
+    world.contacts.report(state);
 }
 BENCHMARK(BM_PhysicsFrame)->Args({60, 40})->Args({200, 100})->Unit(benchmark::kMicrosecond);
 
@@ -229,13 +253,9 @@
         const float a = random(0.0f, 6.2831853f);
         Bouncer::next(bullet, Vec2(std::cos(a), std::sin(a)));
     }
-    long contacts = 0, ticks = 0;
-    auto* listener = EventListenerPhysicsContact::create();
-    listener->onContactBegin = [&contacts](PhysicsContact&) {
-        ++contacts;
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    ContactCounter contacts;
+    contacts.listen();
+    long ticks = 0;
     // The two timers need different keys to run side by side on one node.
     scene->schedule([&ticks](float) { ++ticks; }, 0.01f, "spawn");
     scene->schedule([&ticks](float) { ++ticks; }, 1.0f, "heartbeat");
@@ -244,7 +264,7 @@
     harness.step();
     for (auto _ : state)
         harness.step();
-    state.counters["begins_per_frame"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    contacts.report(state);
     benchmark::DoNotOptimize(ticks);
     // Gives up this function's own reference to the texture, once the last step has run.
     texture->release();
